The conversation benchmark describes its list figure as "the list read after every save", but the timed loop only reads a list that nothing has changed since setup. In the application, a reply saves one conversation and then the list is read again, and no figure covers that. Please add a benchmark that times a save followed by the list read, on the same store of 40 conversations of 30 messages. It should fail if the conversation just saved is not at the front of the list. Keep the existing list figure as it is, and correct the descriptions.

BM_ListFortyConversations saves 40 conversations, and only then does its timed loop start. The loop calls listConversations and nothing else, so every pass reads exactly the data that the previous pass read. The text at the top of the file calls this "the list read after every save", which is true of when the application reads the list but not of what the loop does.

The difference matters because the box store keeps decoded values. Its header says that a typed record is decoded once for as long as its stored bytes stay the same. The list read probably goes through that path, so from the second pass on the present loop probably measures 40 records that are already decoded. After a real reply, one record has new bytes and has to be decoded again, and the write itself costs something too. A slowdown in either step could leave the present figure untouched.

I do not want to put a save into the existing loop. That would change what BM_ListFortyConversations means, and its figures could no longer be compared with earlier ones. The pure read is also useful by itself, because the gap between the two figures shows what a save adds. So I add a second benchmark, BM_SaveThenListForty, and correct the description of the first. I time the save and the read together instead of pausing the timer around the save, because the pair is what the user waits for, and pausing inside each pass adds overhead of its own.

Both list benchmarks need the same store contents. I turn the existing setup loop into saveFortyConversations, which saves the conversations and also returns them. The ids, titles, times and messages are built exactly as now, and the existing benchmark simply ignores the result. The new one needs the returned list, since it changes and saves those same conversations again. The setup still runs before the timed loop in both.

Each pass must really change the stored bytes, otherwise the save could leave the decoded value valid and the benchmark would measure the old case again. A later updatedAt does that without altering the size of the conversation. I take the conversations in turn and give each a time one second after the previous save. The one being saved is therefore always the one updated longest ago, so it has to move from the end of the list to the front. That makes the check strict: had the same conversation been saved every time, it would already be at the front from the second pass on, and a stale list would pass.

The values work out as follows. Conversation 0 is set up with updatedAt 08:15:00 on 1 April 2026, and conversation 39 with 23:15:00 on 2 April. In the present loop, conversation 39 heads the list on every pass, because nothing is saved. In the new loop, the first pass saves conversation 0 with 23:15:01 on 2 April, and the list must then start with id 1775000000000000. The second pass saves conversation 1 with 23:15:02 and expects 1775000000000001 at the front. Pass 41 comes back to conversation 0 with 23:15:41, which is again later than all the others.

A failed save must not yield a figure that looks good. runTask returns its errors instead of raising them, so the new loop checks that the task finished and did not fail, then that the list holds 40 entries, and only then looks at the first id. The size check comes first, so an empty list is never asked for its first element. On any failure the benchmark reports an error and leaves the loop, because a range-based benchmark loop would otherwise run on after SkipWithError.

Apart from the code, three comments have to follow. The top of the file must say what each list figure measures, the comment about the set of messages speaks of "both benchmarks" and a single list benchmark, and the remark on the ids refers to a loop that now sits in another function. No separate test is needed: CTest already smoke-runs this program, and the order and count checks inside the new loop pin down the behaviour the figure relies on.

@@ -1,6 +1,8 @@
 // Figures for the conversation store (Google Benchmark, smoke-run by CTest):
 //   bench_ai_conversations --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
-// BM_ListFortyConversations: the list read after every save, 40 conversations of 30
+// BM_ListFortyConversations: the list read over and over with no save in between.
+// BM_SaveThenListForty: before each read the conversation updated longest ago is saved with
+// a new time, and the save is timed too. Both keep a store of 40 conversations of 30
 // messages each (steps, insight cards, routes, a draft and a cycle plan on the replies) in
 // a real box file. BM_StorageRoundTripThirty: 30 messages written to their storage form and
 // read back.
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Times the conversation store and the message format over one fixed set of 30 messages. Both
+// Times the conversation store and the message format over one fixed set of 30 messages. The
 // benchmarks build that set before their timed loops, so making it costs the figures nothing. The
-// list benchmark opens a store in a temporary folder, saves 40 conversations through the service
-// and then times only the reading of the list. The round trip touches no store and converts the
+// two list benchmarks open a store in a temporary folder and save 40 conversations through the
+// service; one then times only the reading of the list, the other a save and the reading after
+// it. The round trip touches no store and converts the
 // messages in memory.
 QList<ChatMessage> benchMessages()
 {
@@ -76,22 +79,31 @@
     QTemporaryDir m_dir;
 };
 
-void BM_ListFortyConversations(benchmark::State &state)
+// Fills the open store and returns what was saved, the conversation updated longest ago first.
+QList<AiConversation> saveFortyConversations(AiConversationService &service)
 {
-    BenchStores stores;
-    AiConversationService service;
     const QList<ChatMessage> messages = benchMessages();
+    QList<AiConversation> out;
     for (int i = 0; i < 40; ++i) {
         AiConversation c;
-        // Each id differs by i, so the saves are 40 separate conversations, the count checked in
-        // the loop.
+        // Each id differs by i, so the saves are 40 separate conversations, the count both list
+        // benchmarks check.
         c.id = QString::number(1775000000000000LL + i);
         c.title = QStringLiteral("Conversa %1").arg(i);
         c.createdAt = QDateTime(QDate(2026, 4, 1), QTime(8, 0)).addSecs(i * 3600);
         c.updatedAt = c.createdAt.addSecs(900);
         c.messages = messages;
         (void)test::runTask(service.upsert(QStringLiteral("aluno-1"), c));
+        out.push_back(std::move(c));
     }
+    return out;
+}
+
+void BM_ListFortyConversations(benchmark::State &state)
+{
+    BenchStores stores;
+    AiConversationService service;
+    (void)saveFortyConversations(service);
     for (auto _ : state) {
         auto list = service.listConversations(QStringLiteral("aluno-1"));
         benchmark::DoNotOptimize(list);
@@ -100,6 +112,29 @@
     }
 }
 BENCHMARK(BM_ListFortyConversations)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThenListForty(benchmark::State &state)
+{
+    BenchStores stores;
+    AiConversationService service;
+    QList<AiConversation> conversations = saveFortyConversations(service);
+    const QDateTime newest = conversations.last().updatedAt;
+    int saves = 0;
+    for (auto _ : state) {
+        // Taken in turn, each with a later time than all the others: the one saved was the last
+        // of the list and has to come back as its first.
+        AiConversation &c = conversations[saves % 40];
+        c.updatedAt = newest.addSecs(++saves);
+        const auto saved = test::runTask(service.upsert(QStringLiteral("aluno-1"), c));
+        auto list = service.listConversations(QStringLiteral("aluno-1"));
+        benchmark::DoNotOptimize(list);
+        if (!saved.finished() || saved.failed() || list.size() != 40 || list.first().id != c.id) {
+            state.SkipWithError("the saved conversation is not the first of 40");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveThenListForty)->Unit(benchmark::kMillisecond);
 
 void BM_StorageRoundTripThirty(benchmark::State &state)
 {
